The Modbus page spells out the same request more than once. OK and Apply each carry their own list of narrowing conversions from the page's members and their own list of assignments into the block, so a field changed in one path can easily be missed in the other. Working out the request also repeats the choice between window and members for nearly every value it reads. Give each of these rules a single home, so that both ways of saving stay in step and the computation reads plainly. Stored values and the behaviour of the page must stay the same.

A Modbus request reaches its block by two routes. `CopyToBlock` runs when the modal sheet is accepted and writes the page's members straight into the `CBlockMR`. `NewRecord` serves Apply of the modeless sheet. It copies the members into a `CModbusRecord`, and `ApplyFields` later writes that record into the block. Both routes must leave the same values in the same thirteen request fields, and today nothing but care makes them do so.

The duplication has two halves. The narrowing from the page's `int` members to `BYTE` and `WORD` stands in `CopyToBlock` and again in `NewRecord`. The assignment through accessors such as `SlaveAddr(mr)` and `RegAddr(mr)` stands in `CopyToBlock` and again in `ApplyFields`. If someone adds a field or changes a conversion in one place only, the code still compiles, and OK and Apply then store different things.

The record already has the shape I need. It holds every request field in the type the block uses, so the direct route is really the record route with both steps fused. I therefore split the work into two helpers: `FillRecord` takes the members into a record, and `WriteRequest` takes a record into a `CBlockMR`. `NewRecord` uses the first, `ApplyFields` uses the second, and `CopyToBlock` uses both with a local record.

I considered letting `CopyToBlock` call `NewRecord` and then the record's public `Apply`. That would do too much. `NewRecord` starts with `ComputeRequest`, which `CopyToBlock` does not call today, and `Apply` is also responsible for the comment and the simulation values, which the sheet handles itself on OK. Calling `ApplyFields` directly is no better: it is protected, and its reference cast throws for a block of another class, whereas `CopyToBlock` returns quietly.

Another possibility is to bind the fields of page, record and block into tuples and assign one tuple to another. It is shorter, but the fields would then match by position. Several of them share a type, so two swapped entries would compile without complaint. With named assignments, each line shows its source and its target, and I prefer that for data that ends up in a saved program.

The cycle needs separate treatment. `CopyToBlock` writes `Param6(b)` before it tests the class, so a block that is not a `CBlockMR` still receives its cycle and nothing else. `ApplyFields` also writes `Param6(b)` first and only then casts. I keep that assignment in both callers and leave it out of `WriteRequest`, with a comment saying why. The helper takes a `CBlockMR&`, so it cannot be reached before the cast has succeeded.

Take a page with slave 17, register 40001 and count 10. At present, `CopyToBlock` casts 17 to `BYTE` and the other two to `WORD` and stores them. In the new form the record receives 17, 40001 and 10 through the same casts, and `WriteRequest` copies them between fields of equal type. The block holds the same three numbers, and Apply reaches them through the same two functions.

The comment about the narrowing has to move with the casts. It explains that the exchange limits the slave to 0..255 and the register to 0..65535, so both fit. That belongs in `FillRecord` now, because the conversion happens there. The remark in `NewRecord` about the lines below also needs new wording, since the copying becomes a single call.

`ComputeRequest` has a related problem on the reading side. It stores whether a window exists in `bWindow` and then asks that question six times, once for each value that a control can supply. A reader has to check every conditional expression to see that the pairs follow one rule. The rule is simple: the members serve by default, and the controls take precedence when there is a window.

I write it in just that order. The request is first filled from the members, and one `if (m_hWnd)` block then replaces the command, area, address, count and both data texts with what the controls show. The write mode stays outside that block, because today it comes from `m_nWriteMode` in either case. The strings from the members are copied and then overwritten when a window exists, which costs next to nothing for texts this short.

The position of the function code matters here. `ModbusFunctionOf` depends on the block type and the command, so it has to run after the controls have had their say about the command. I place it below the window block. If it stayed next to the default command, a newly selected command that has not been exchanged yet could leave the function code of the old one behind.

As an example, suppose `m_nCount` is 4 and the count edit shows "12". With a window, the present expression picks `TextToInt` of the text and gives 12. In the new form `r.nCount` starts at 4 and becomes 12 inside the block. Without a window both forms give 4. `CurrentArea()` is likewise passed on as it stands, including whatever it returns when nothing is selected, so that case does not change either.

The data address and the count are both read as the number in an edit control, and `OnConfig` reads the count for the coil dialog in the same way. A small `EditNumber` helper covers these three reads. It assumes that the control exists, exactly as the present expressions do when they dereference the result of `GetDlgItem`. I add no null check, because that would introduce a new behaviour into a change meant to preserve the present one.

A test should pin down that both routes agree: fill a page with distinct values in every field, save it through `CopyToBlock` into one block and through `NewRecord` and `Apply` into another, and compare the request fields and the cycle. The function code and data words must be computed before the first copy, since only `NewRecord` refreshes them itself. A second case should give `CopyToBlock` a block of another class and expect only the cycle to change. A third should change the command, area, count and texts in the controls without an exchange, and check that the computed function code and data words follow the controls. All the helpers stay local to this source file, so no declaration elsewhere has to change.

@@ -28,6 +28,50 @@
 
 // Relies on the 32 coil controls having consecutive ids from IDC_COIL_FIRST.
 CButton* Coil(CDialog* pDlg, int n) { return static_cast<CButton*>(pDlg->GetDlgItem(static_cast<int>(IDC_COIL_FIRST) + n)); }
+
+// The number shown in an edit control.
+int EditNumber(const CWnd* pDlg, UINT nID) {
+  return TextToInt(pDlg->GetDlgItem(static_cast<int>(nID))->GetWindowText());
+}
+
+// Copies the page's members into a record as they stand. The page holds int for the exchange, the
+// record holds BYTE and WORD like the block. The exchange limits the slave to 0..255 and the
+// register to 0..65535, so these two fit their narrower fields.
+void FillRecord(const CModbusPropPage& page, CModbusRecord& r) {
+  r.nType = page.m_nBlockType;
+  r.nCycle = page.m_nCycle;
+  r.bySlaveAddr = static_cast<BYTE>(page.m_nSlaveAddr);
+  r.byCommand = static_cast<BYTE>(page.m_nCommand);
+  r.byFunction = page.m_byFunction;
+  r.wRegAddr = static_cast<WORD>(page.m_nRegAddr);
+  r.wCount = static_cast<WORD>(page.m_nCount);
+  r.wData1 = page.m_wData1;
+  r.nDataArea = page.m_nDataArea;
+  r.wDataAddr = static_cast<WORD>(page.m_nDataAddr);
+  r.wData2 = page.m_wData2;
+  r.strData1 = page.m_strData1;
+  r.strData2 = page.m_strData2;
+  r.nPort = page.m_nPort;
+  r.byWriteMode = static_cast<BYTE>(page.m_nWriteMode);
+}
+
+// Writes a record's request fields into a Modbus block. The cycle is not among them: it lies in a
+// general parameter slot, which the callers write before they look at the block's class.
+void WriteRequest(const CModbusRecord& r, CBlockMR& mr) {
+  SlaveAddr(mr) = r.bySlaveAddr;
+  Command(mr) = r.byCommand;
+  Function(mr) = r.byFunction;
+  RegAddr(mr) = r.wRegAddr;
+  Count(mr) = r.wCount;
+  Data1(mr) = r.wData1;
+  DataArea(mr) = r.nDataArea;
+  DataAddr(mr) = r.wDataAddr;
+  Data2(mr) = r.wData2;
+  StrData1(mr) = r.strData1;
+  StrData2(mr) = r.strData2;
+  Port(mr) = r.nPort;
+  WriteMode(mr) = r.byWriteMode;
+}
 
 }  // namespace
 
@@ -93,44 +137,18 @@
   Param6(b) = m_nCycle;
   auto* pMR = dynamic_cast<CBlockMR*>(&b);
   if (!pMR) return;
-  CBlockMR& mr = *pMR;
-  // The page holds int for the exchange, the block holds BYTE and WORD. The exchange limits the
-  // slave to 0..255 and the register to 0..65535, so these two fit their narrower fields.
-  SlaveAddr(mr) = static_cast<BYTE>(m_nSlaveAddr);
-  Command(mr) = static_cast<BYTE>(m_nCommand);
-  Function(mr) = m_byFunction;
-  RegAddr(mr) = static_cast<WORD>(m_nRegAddr);
-  Count(mr) = static_cast<WORD>(m_nCount);
-  Data1(mr) = m_wData1;
-  DataArea(mr) = m_nDataArea;
-  DataAddr(mr) = static_cast<WORD>(m_nDataAddr);
-  Data2(mr) = m_wData2;
-  StrData1(mr) = m_strData1;
-  StrData2(mr) = m_strData2;
-  Port(mr) = m_nPort;
-  WriteMode(mr) = static_cast<BYTE>(m_nWriteMode);
+  // The same two steps as an Apply, so that both ways of saving store the same fields.
+  CModbusRecord r;
+  FillRecord(*this, r);
+  WriteRequest(r, *pMR);
 }
 
 std::unique_ptr<CPageRecord> CModbusPropPage::NewRecord() {
-  // Brings the function code and both data words up to date first; the lines below copy the
-  // members as they stand.
+  // Brings the function code and both data words up to date first; FillRecord copies the members
+  // as they stand.
   ComputeRequest();
   auto r = std::make_unique<CModbusRecord>();
-  r->nType = m_nBlockType;
-  r->nCycle = m_nCycle;
-  r->bySlaveAddr = static_cast<BYTE>(m_nSlaveAddr);
-  r->byCommand = static_cast<BYTE>(m_nCommand);
-  r->byFunction = m_byFunction;
-  r->wRegAddr = static_cast<WORD>(m_nRegAddr);
-  r->wCount = static_cast<WORD>(m_nCount);
-  r->wData1 = m_wData1;
-  r->nDataArea = m_nDataArea;
-  r->wDataAddr = static_cast<WORD>(m_nDataAddr);
-  r->wData2 = m_wData2;
-  r->strData1 = m_strData1;
-  r->strData2 = m_strData2;
-  r->nPort = m_nPort;
-  r->byWriteMode = static_cast<BYTE>(m_nWriteMode);
+  FillRecord(*this, *r);
   return r;
 }
 
@@ -143,20 +161,7 @@
 void CModbusRecord::ApplyFields(CFenraView*, CBlockObj& b) const {
   Param6(b) = nCycle;
   // The reference cast throws std::bad_cast on another class; FitsBlock tests for this same class.
-  CBlockMR& mr = dynamic_cast<CBlockMR&>(b);
-  SlaveAddr(mr) = bySlaveAddr;
-  Command(mr) = byCommand;
-  Function(mr) = byFunction;
-  RegAddr(mr) = wRegAddr;
-  Count(mr) = wCount;
-  Data1(mr) = wData1;
-  DataArea(mr) = nDataArea;
-  DataAddr(mr) = wDataAddr;
-  Data2(mr) = wData2;
-  StrData1(mr) = strData1;
-  StrData2(mr) = strData2;
-  Port(mr) = nPort;
-  WriteMode(mr) = byWriteMode;
+  WriteRequest(*this, dynamic_cast<CBlockMR&>(b));
 }
 
 // ---- the page ------------------------------------------------------------------------------------
@@ -322,21 +327,28 @@
 }
 
 void CModbusPropPage::ComputeRequest() {
-  // With a window the controls are read, as they may hold input no exchange has saved yet; without
-  // one the members serve instead.
-  const BOOL bWindow = m_hWnd != nullptr;
   pagerules::ModbusRequestData r;
   r.nType = m_nBlockType;
-  r.nCommand = bWindow ? CurrentCommand() : m_nCommand;
+  r.nCommand = m_nCommand;
+  r.nWriteMode = m_nWriteMode;
+  r.nArea = m_nDataArea;
+  r.nDataAddr = m_nDataAddr;
+  r.nCount = m_nCount;
+  r.strData1 = m_strData1;
+  r.strData2 = m_strData2;
+  // With a window the controls take precedence over the members, as they may hold input no
+  // exchange has saved yet.
+  if (m_hWnd) {
+    r.nCommand = CurrentCommand();
+    r.nArea = CurrentArea();
+    r.nDataAddr = EditNumber(this, IDC_MB_DATA_ADDRESS);
+    r.nCount = EditNumber(this, IDC_MB_COUNT);
+    r.strData1 = m_editData1.GetWindowText();
+    r.strData2 = m_editData2.GetWindowText();
+  }
   // The function follows from block type and command together, so the command has to be settled
   // first.
   r.nFunction = pagerules::ModbusFunctionOf(m_nBlockType, r.nCommand);
-  r.nWriteMode = m_nWriteMode;
-  r.nArea = bWindow ? CurrentArea() : m_nDataArea;
-  r.nDataAddr = bWindow ? TextToInt(GetDlgItem(IDC_MB_DATA_ADDRESS)->GetWindowText()) : m_nDataAddr;
-  r.nCount = bWindow ? TextToInt(GetDlgItem(IDC_MB_COUNT)->GetWindowText()) : m_nCount;
-  r.strData1 = bWindow ? m_editData1.GetWindowText() : m_strData1;
-  r.strData2 = bWindow ? m_editData2.GetWindowText() : m_strData2;
   m_byFunction = static_cast<BYTE>(r.nFunction);
   pagerules::ComputeModbusDataWords(r, &m_wData1, &m_wData2);
 }
@@ -346,7 +358,7 @@
   // Command and count decide which coils can be set, so the dialog gets them as currently shown,
   // not as last saved.
   dlg.m_nCommand = CurrentCommand();
-  dlg.m_nCount = TextToInt(GetDlgItem(IDC_MB_COUNT)->GetWindowText());
+  dlg.m_nCount = EditNumber(this, IDC_MB_COUNT);
   dlg.m_strData1 = m_editData1.GetWindowText();
   dlg.m_strData2 = m_editData2.GetWindowText();
   // Cancel leaves both edit fields as they were.
